Path and LocalPath tweens lose the overshoot of the Back and Elastic eases. When the eased progress goes past 1, the object sits still on the last waypoint. When it goes below 0, the object waits at the start. The curves are documented to overshoot, so a path eased with OutBack looks as if it freezes early instead of swinging past its end and settling.

Let the object carry on in a straight line beyond either end of the path for as long as the ease overshoots. It must still finish exactly on the last waypoint, and motion between the two ends should stay as it is.

The eased progress reaches `At` as a plain fraction of the path's length, and `At` squeezes it into [0, 1]. Anything at or above 1 returns the last point immediately, and a negative value is raised to 0 by `std::max` before it is multiplied by the total. For most curves this never shows, because their values stay inside that range. The Back and Elastic curves leave it on purpose, and the ease header says that consumers therefore interpolate without clamping. The path tween breaks that rule, so the overshoot is simply lost.

The visible result is a pause. With OutBack the object reaches the last waypoint while the tween still has time to run, stays there while the curve is above 1, and then the tween ends. InOutBack adds a similar pause near the start, where its value should dip below 0. OutElastic, which swings around 1, shows only the swings that fall short of the end.

The first thing to settle is what lies beyond a path's ends. The natural answer is the straight continuation of the nearest segment: past the end the object keeps going in the direction of the last segment, and before the start it backs away along the first one. For a path with a single waypoint this is ordinary unclamped interpolation from the start to that point, which is probably what a plain move does too. The distance follows from the fraction as it does everywhere else on the path, so an eased value of 1.1 means a tenth of the whole length past the end, not a tenth of the last segment.

The smallest change would be two special cases in `At`, each looking up a direction. That is awkward with the present data. `distances_` has one entry per point, and neighbouring entries may be equal when a waypoint repeats the one before it. The last pair of points may then have no direction at all, so each special case would have to search for a usable pair. I prefer to store what the lookup really needs: a list of legs, each with the point it starts from, the vector to its end, the distance at which it begins and its span. `OnStart` only records a leg when the running length actually grows, so every stored leg has a positive span and a direction.

With that list the extrapolation needs no branch of its own. `At` looks for the last leg that begins at or before the wanted distance. Starting the `std::upper_bound` at the second leg guarantees that a negative distance falls to the first leg, and a distance beyond the total naturally falls to the last one. The same formula, `leg.from` plus `leg.delta` scaled by the position within the leg, then gives a factor below 0 or above 1 in exactly those two cases.

Take a start of (0, 0, 0) with waypoints (3, 0, 0) and (3, 4, 0), so the total length is 7. At an eased value of 1.1 the present code returns (3, 4, 0). The new code computes a distance of 7.7, picks the second leg, which begins at 3 and spans 4, and gets a factor of 4.7 / 4 = 1.175, which puts the object at (3, 4.7, 0). At an eased value of -0.1 the present code returns (0, 0, 0), while the new code gives about (-0.7, 0, 0). At 0.5 both give (3, 0.5, 0).

Motion between the ends should not shift even slightly, so I keep the arithmetic. The span of a leg is the difference of two accumulated distances, as it is now, and not the raw segment length, which could differ by rounding. A segment too short to change the running total is passed over by the present binary search as well, because its two distances are equal, so leaving it out of the list changes nothing there.

The finish has to be exact. `Apply` passes 1.0f once the position reaches the duration, and the distance then equals `length_`, so `At` returns the last waypoint itself instead of a recomputed sum that might be off by a rounding step. The same test covers a fraction just below 1 whose product rounds up to the total, a case where the present code also returns the last point.

Degenerate paths need care, since there may be no legs. With no waypoints, or with every waypoint on the start, the list stays empty and `At` returns `End()`, which is the last waypoint or, without any, the start. An overshoot has no direction to follow there, so the object stays put. The empty list also covers a call before `OnStart` has filled it, and the answer is again the last waypoint, as it is today. One limit remains: a last waypoint a hair away from the previous one still counts as a leg and sets the direction of the overshoot.

Callers notice one thing: a path or local path whose ease overshoots now leaves the line between its ends for a moment. That is the point of the change, but a level that places a path's end right against a wall should probably be checked if it uses such a curve. Tweens on the default OutQuad are unaffected. The legs take more room than the bare distances, but they still come from the block pool.

A test should run the two-segment path above with OutBack, check that y goes above 4 while x stays at 3, and check that the tween ends exactly on (3, 4, 0). A second one should use InOutBack and expect a negative x early on. Repeating the last waypoint should give the same overshoot, and a path whose points all coincide should never move. A linear path sampled at its halfway time pins the unchanged middle.

@@ -1,4 +1,5 @@
-// Path tweens: straight segments through waypoints at constant speed.
+// Path tweens: straight segments through waypoints at constant speed, carried
+// on in a straight line past either end while the ease overshoots.
 
 #include <algorithm>
 #include <memory>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Constant speed along the start point followed by the waypoints: the
-// distance along the line at each point is measured when the tween starts,
-// so a fraction of the length finds its segment by binary search. The
-// waypoints are the caller's list, moved in; the distances and the tween
-// itself come from the block pool.
+// Constant speed along the start point followed by the waypoints: the legs
+// between them are measured when the tween starts, so a fraction of the
+// length finds its leg by binary search. A fraction outside [0, 1], from an
+// ease that overshoots, extends the first or the last leg. The waypoints are
+// the caller's list, moved in; the legs and the tween itself come from the
+// block pool.
 class PathTweener : public TweenCore {
 public:
   PathTweener(Transform& target, std::vector<Vec3> waypoints, float duration, bool local)
@@ -37,15 +39,23 @@
 protected:
   void OnStart() override {
     if (Transform* t = target_.Get()) start_ = local_ ? t->LocalPosition() : t->Position();
-    // distances_[i]: the length from the start to point i (0 the start, i > 0 waypoint i - 1).
-    distances_.assign(waypoints_.size() + 1, 0.0f);
-    for (std::size_t i = 1; i < distances_.size(); ++i)
-      distances_[i] = distances_[i - 1] + glm::length(Point(i) - Point(i - 1));
+    legs_.clear();
+    legs_.reserve(waypoints_.size());
+    length_ = 0.0f;
+    Vec3 from = start_;
+    for (const Vec3& to : waypoints_) {
+      const float begin = length_;
+      length_ += glm::length(to - from);
+      // A waypoint that repeats the point before it makes no leg: it has no direction.
+      if (length_ > begin) legs_.push_back(Leg{from, to - from, begin, length_ - begin});
+      from = to;
+    }
   }
   void Apply(double position, bool /*quiet*/) override {
     Transform* t = target_.Get();
     if (!t) return;
     const float eased = position >= duration_ ? 1.0f : EaseValue(ease_, static_cast<float>(position / duration_));
+    // Not clamped: the Back and Elastic eases leave [0, 1] on the way.
     const Vec3 p = At(eased);
     if (local_)
       t->SetLocalPosition(p);
@@ -54,27 +64,33 @@
   }
 
 private:
-  Vec3 Point(std::size_t i) const { return i == 0 ? start_ : waypoints_[i - 1]; }
-  std::size_t Count() const { return waypoints_.size() + 1; }
+  // One straight piece of the path, never of zero length.
+  struct Leg {
+    Vec3 from;
+    Vec3 delta;   // from its first point to its last
+    float begin;  // length of the path before it
+    float span;   // its own length
+  };
 
-  // fraction of the whole length, clamped to [0, 1]; exactly the last point at 1.
+  Vec3 End() const { return waypoints_.empty() ? start_ : waypoints_.back(); }
+
+  // fraction of the whole length; exactly the last point at 1. Below 0 the
+  // first leg is extended backward, above 1 the last one forward; a path
+  // without any length stays at its end.
   Vec3 At(float fraction) const {
-    if (fraction >= 1.0f || distances_.size() != Count()) return Point(Count() - 1);
-    const float total = distances_.back();
-    if (total <= 0.0f) return fraction > 0.0f ? Point(Count() - 1) : Point(0);
-    const float d = std::max(fraction, 0.0f) * total;
-    // First point beyond d; the segment ends there.
-    const auto end = static_cast<std::size_t>(std::upper_bound(distances_.begin(), distances_.end(), d) - distances_.begin());
-    if (end >= Count()) return Point(Count() - 1);
-    const std::size_t begin = end - 1;
-    const float span = distances_[end] - distances_[begin];
-    const float u = span > 0.0f ? (d - distances_[begin]) / span : 1.0f;
-    return Point(begin) + (Point(end) - Point(begin)) * u;
+    const float d = fraction * length_;
+    if (legs_.empty() || d == length_) return End();
+    // The last leg that begins at or before d, or the first one when d is negative.
+    const auto next = std::upper_bound(legs_.begin() + 1, legs_.end(), d,
+                                       [](float at, const Leg& leg) { return at < leg.begin; });
+    const Leg& leg = *(next - 1);
+    return leg.from + leg.delta * ((d - leg.begin) / leg.span);
   }
 
   Ref<Transform> target_;
   std::vector<Vec3> waypoints_;
-  std::vector<float, BlockPoolAllocator<float>> distances_;
+  std::vector<Leg, BlockPoolAllocator<Leg>> legs_;  // in order, measured at the start
+  float length_ = 0.0f;                             // of all legs together
   Vec3 start_{0.0f};
   double duration_;
   bool local_;
